Cleaning up SIP folders left by killed copies goes wrong in two directions. Where the system does not tell when a process started, the folder of a copy that is still running counts as stale and can be deleted during a call. On the other hand, a folder whose owner mark is missing or empty is kept forever. Running copies should keep their folders on those systems too, and a folder without a mark should go once it has been left untouched for a day. Creating a folder should also fail if its mark cannot actually be written out.

The cleanup rests on one question, which `InUse` answers with a yes or a no: does the process named in the folder's mark still run? The loop in `RemoveStaleSipFolders` removes a folder when `OwnFolder` accepts it and `InUse` says no. A boolean is too narrow here, because the function also has to cover marks that are absent, empty, unreadable or in an unexpected form, and it answers yes for all of them.

The first fault is in the last line of `InUse`, which returns `now != 0 && now == started`. `ProcessStartTime` is documented to return 0 both when there is no such process and when the system does not say. On a system that does not say, `now` is therefore 0 for a live process as well, and the function reports the folder as not in use. `BaresipAgent` calls `RemoveStaleSipFolders` just before `MakeSipFolder`, so a second copy opening its line can take the configuration and recordings away from the first.

Take a mark of `4242 0`, which is probably what `OwnerMark` writes on such a system, with process 4242 alive. Today `pid` is 4242, `started` is 0 and `now` is 0, so the result is false and the folder is removed. With the new code both times are 0, so `ProcessExists` is asked, it finds the process, and the folder is classed as `Owner::Running` and stays. Once 4242 has exited, `kill` fails with `ESRCH`, the class becomes `Owner::Gone`, and the folder goes.

I considered teaching `ProcessStartTime` to read the start time on more platforms. That would need a separate system interface for each one, and its header promises ticks since boot, which other systems need not use. Sending signal 0 with `kill` is plain POSIX and answers the weaker question that remains. The weakness is that a later process may have received the same number; in that case a stale folder survives until that process ends too, which is much cheaper than deleting a live one.

I use this fallback only when both the recorded and the current start time are 0. If the mark holds a real start time and the system now returns 0, the process is gone, exactly as the present comparison concludes. A mark of `4242 98765` with no process 4242 still gives `Owner::Gone`, and one whose number now belongs to a process started at another tick still fails `now == started`. The precise comparison thus keeps its results wherever start times exist.

Inside `ProcessExists` I compare the value with its `pid_t` conversion first, because the mark is parsed as a `qint64` and a narrowed number could name an unrelated process. After that, any failure other than `ESRCH` counts as existing, since a refusal for lack of permission still means that something has that number. Off Unix the function returns true, so a question that cannot be answered never leads to a removal.

The second fault is the early `return true` when the mark cannot be opened. Its comment gives a sound reason: the folder may be in the middle of being made. That reason holds only for a moment, yet the answer is permanent. A copy killed between making the folder and writing the mark leaves a folder that no later copy removes. The same can happen when a copy dies during a recursive removal that has already deleted the mark but not the other files.

Age separates the two situations. An absent or empty mark now gives `Owner::Unmarked`, and `Stale` accepts such a folder only when its last modification lies more than `UnmarkedFolderLife` back, which is 24 hours in seconds. A folder made ten seconds ago without a mark is kept, as today; one untouched for two days is removed, where today it stays. A modification time in the future gives a negative age, so that folder is kept as well.

Not every unusable mark should fall into that class. If `open` fails although the file exists, for example because the process has run out of file descriptors, that says nothing about the owner. Nor does a read error, or text in a form that this copy does not understand, which a different version might have written. These cases become `Owner::Unknown` and are never removed, which matches the present caution. Only a mark that is truly missing or has no content at all starts the one-day rule.

That rule assumes that a live owner always has a complete mark, so `MakeSipFolder` has to guarantee it. At present it checks only the count returned by `mark.write`, but `QFile` buffers, so a full disk may not show until the file is closed, when nobody looks at the result. I add `mark.flush()` to the condition, and a failure there returns `nullptr` like the other failures. The header already documents null for a folder that cannot be made, so callers have no new result to learn.

Some risk remains. If a system cleaner deletes the mark of a copy that has been running for a long time, and nothing changes in the folder for a day, another copy may treat the folder as abandoned. The same holds for a running older copy whose mark was silently left empty. Both need an unusual event followed by a full quiet day, and I accept that in exchange for not collecting private leftovers without end. A shorter limit would gain little, because these folders are rare.

The existing tests expect two removals from a set of freshly made folders, and the age limit should not disturb that, since a new folder without a mark is still kept. Further tests should set a folder's modification time two days back and check that it goes when the mark is missing or empty, but stays when the mark holds unknown text. On a system without start times, a mark with the test's own process number and 0 should survive. A full disk is harder to simulate, so the flush check probably has to rest on review.

@@ -1,11 +1,15 @@
 #include "telephony/sip/SipFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,6 +20,9 @@
 const char OwnerFile[] = "owner";
 // The stack cuts the paths of its recordings and sources at about a hundred characters.
 constexpr qsizetype LongestTempFolder = 40;
+// How long, in seconds, a folder without a mark may lie untouched before it counts as abandoned.
+// Making a folder and marking it takes a moment only.
+constexpr qint64 UnmarkedFolderLife = 24 * 60 * 60;
 
 QString ParentFolder()
 {
@@ -45,22 +52,67 @@
 #endif
 }
 
-// Whether the process that the folder's mark names is still running (the same process, not a later
-// one that got its number).
-bool InUse(const QString& folder)
+// What a folder's mark tells of the process that made the folder.
+enum class Owner {
+    Running,
+    Gone,
+    Unmarked,  // no mark, or an empty one: being made, or its maker was killed at making or removing it
+    Unknown,   // the mark cannot be read, or is not in the form that this program writes
+};
+
+// Whether some process has this number now; it may be a later one than the process once meant.
+bool ProcessExists(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    const auto number = static_cast<pid_t>(pid);
+    if (number <= 0 || number != pid)
+        return false;
+    // Signal 0 is never delivered, it only asks. A refusal still means that the process is there.
+    return kill(number, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+Owner FolderOwner(const QString& folder)
 {
     QFile mark(QDir(folder).filePath(QString::fromLatin1(OwnerFile)));
     if (!mark.open(QIODevice::ReadOnly))
-        return true;  // not ours to judge: a folder being made, or not made by this program
-    const QList<QByteArray> fields = mark.readAll().trimmed().split(' ');
+        return mark.exists() ? Owner::Unknown : Owner::Unmarked;
+    const QByteArray text = mark.readAll();
+    if (mark.error() != QFileDevice::NoError)
+        return Owner::Unknown;
+    if (text.isEmpty())
+        return Owner::Unmarked;
+    const QList<QByteArray> fields = text.trimmed().split(' ');
     bool pidOk = false;
     bool startOk = false;
     const qint64 pid = fields.value(0).toLongLong(&pidOk);
     const quint64 started = fields.value(1).toULongLong(&startOk);
     if (fields.size() != 2 || !pidOk || !startOk || pid <= 0)
+        return Owner::Unknown;
+    const quint64 now = ProcessStartTime(pid);
+    // Where the system does not tell start times, the number alone has to do.
+    if (now == 0 && started == 0)
+        return ProcessExists(pid) ? Owner::Running : Owner::Gone;
+    // The same number with another start time is a later process.
+    return now == started ? Owner::Running : Owner::Gone;
+}
+
+// Whether nobody uses the folder any more. In doubt it is not stale.
+bool Stale(const QString& folder)
+{
+    switch (FolderOwner(folder)) {
+    case Owner::Gone:
         return true;
-    const quint64 now = ProcessStartTime(pid);
-    return now != 0 && now == started;
+    case Owner::Unmarked:
+        return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTimeUtc()) > UnmarkedFolderLife;
+    case Owner::Running:
+    case Owner::Unknown:
+        break;
+    }
+    return false;
 }
 
 }
@@ -94,7 +146,8 @@
         return nullptr;
     QFile mark(folder->filePath(QString::fromLatin1(OwnerFile)));
     const QByteArray text = OwnerMark(QCoreApplication::applicationPid());
-    if (!mark.open(QIODevice::WriteOnly) || mark.write(text) != text.size())
+    // Flushed here, as a full disk may show only then; a folder in use must have its whole mark.
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(text) != text.size() || !mark.flush())
         return nullptr;
     return folder;
 }
@@ -107,7 +160,7 @@
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = parent.filePath(name);
-        if (OwnFolder(path) && !InUse(path) && QDir(path).removeRecursively())
+        if (OwnFolder(path) && Stale(path) && QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
